When the selected channels of a plug-in recording have different sampling rates, the raw data cut treats every channel as if it had the last selected channel's rate. A channel with another rate therefore gets samples from the wrong part of the night. Events go wrong the same way when their positions are counted at a rate other than the last selected channel's. Please make each selected channel and each event in the new file cover the requested epochs at the right time. The file should keep the last selected channel's rate, and cuts with one common rate should come out as they do now.

The cut works with one rate, `cut.rate`, which is taken from the last selected channel. The comment in `Cut` says so plainly: that rate is used for every selected channel, both for the epoch size and for the stored rate. As a description of the new file this is reasonable, because the file stores a single rate. The trouble is that the same number is also used to address the source, and the source does not have to share it.

The plug-in part of `Epoch` shows the first half of the problem. It computes `from` once, as `ToRecording(doc_, s * e, cut_.rate)`, and then calls `wordData_` for each channel with that same `from` and the same count `s`. The plug-in receives a channel number and a start in samples, so the start has to be in that channel's own samples. The document has a `MixedSampling` flag for channels that differ in sampling rate or data count, so such recordings are an expected case.

An example shows the size of the error. Take 30-second epochs, an analysis range that starts with the recording, channel 0 at 100 samples per second and channel 3 at 200, both selected. The rate is 200 and S is 6000. For epoch 2 the present code asks for 6000 words from sample 12000 on both channels. That is right for channel 3, where it means seconds 60 to 90. For channel 0 it means seconds 120 to 180, so the file gets a full minute from the wrong place, compressed into half a minute.

With the rates the other way round, the error changes direction. If the last selected channel runs at 100 and the other at 200, the present code reads 3000 words from sample 6000 on the faster channel. Those are seconds 30 to 45 instead of 60 to 90. Nothing fails in this case, so the user gets a file that looks sound but whose channels do not line up.

The events have the same fault. `cut.p0` and `cut.p1` are computed with `cut.rate`, and `ev.position` is compared with them directly. The document states that `EventRate` is the sampling rate of the event positions. With `EventRate` 200, a cut rate of 100 and epochs 2 to 4, the present bounds are 6000 and 14999. An event at position 6400 is at second 32, before the range, yet it is kept. An event at position 12400 is at second 62 and belongs in the range, but it is stored at offset 6400, which the new file reads as 64 seconds from its start instead of 2.

The cure is to separate the two roles of the rate. Positions in the source are counted at the source's own rate, and only what goes into the new file is expressed at `cut.rate`. `Cut` therefore needs the epoch length in seconds, because S alone cannot give the sample count for another rate, and it needs the rate of each selected channel. Both are settled in `WriteRawOutput`, where `cut.rate` and `perEpoch` are already computed.

For a plug-in channel, the count becomes the epoch seconds times the channel's rate, and the start is `ToRecording` of that count times the epoch, at the same rate. In the first example, channel 0 is then read as 3000 words from sample 6000, which are seconds 60 to 90. Frame i takes the word at i x 100 / 200, rounded down, so each word is held for two frames and frame 5999 takes word 2999. For a faster channel at 200 in a file at 100, frame i takes word 2i, and the last frame, 2999, takes word 5998 of 6000.

This index always stays inside the channel's words. Frame i is below S, which is the epoch seconds times the cut's rate, so the scaled index is below the epoch seconds times the channel's rate, and that is exactly the count that was read. When the two rates are equal the index is i itself, and the start and count are the ones used today. A cut with one common rate therefore keeps its samples.

I considered refusing a selection with mixed rates. That would be shorter, but it would take away a cut that the user can reasonably want, when the correct samples are available from the plug-in. I also considered storing the highest selected rate instead of the last one. That would avoid dropping words of faster channels, but it would change the rate and the sample count of files that mixed selections produce today, and this task is about time, not about the file's rate. Taking whole stored words also keeps each value one that the recording contains, so the channel's calibration and the `flip` for an inverted channel apply as before. Interpolating or filtering would create new values and would have to know whether the words are signed.

For events, the range is counted at `EventRate`, and the distance from `p0` is then converted to the cut's rate. In the example the bounds become 12000 and 29999. The event at 6400 is left out, and the event at 12400 is 400 positions into the range and is stored at 200, which is 2 seconds at 100 per second. The largest possible distance, 17999, becomes 8999, which is still below the 9000 samples of the range, so no event lands past the end of the data.

Some sources may name no usable rate: a channel before the last one may have a rate of 0, or `EventRate` may be 0, which is its default in the document. The present code never looks at either value, so such a cut goes through today. I fall back to the cut's rate in both cases, which keeps today's reading for them and also keeps a zero out of the arithmetic. A zero rate on the last selected channel is still refused by the existing check, and that check comes before any conversion divides by a rate.

The buffer has to follow the new counts. At present `words_` has S words per selected channel, which is too small for a channel faster than the last one. It needs the sum of the channels' own counts, with each channel written directly behind the previous one. The clearing at the start of `Epoch` covers the whole buffer, so it keeps working. The check that start and count fit a signed 32-bit number moves into the channel loop, because both values now depend on the channel; its failure text stays the same.

The branch for the program's own raw file needs no such treatment. `GetRawDataWORDAll` takes one first and one last sample for all channels together, so its channels share one sample grid. The event positions matter for both kinds of source, but for an own raw file `EventRate` is probably the same as the channel rate, so its result should not move. The extra cost is one multiplication and one division per plug-in sample, which is probably small next to the plug-in call and the disk write.

A test should use a plug-in source with two channels at 100 and 200 per second whose words encode their own sample number. It should cut epochs 2 to 4 with each channel in turn as the last selected one and check the first and last frame of an epoch on both channels. An event just before the range, one at its first position and one at its last position should pin the bounds and the stored offsets when `EventRate` differs from the cut's rate. A further case with equal rates should confirm that frames and offsets match what the cut gives now.

@@ -72,23 +72,41 @@
 // What the file is cut from: the selected channels, the range and its first sample.
 struct Cut {
   std::vector<int> channels;     // selected, in channel order
-  // The rate of the last selected channel is used for every selected channel, both for the epoch
-  // size and for the stored rate.
+  // Each selected channel's own rate, in the order of channels. The channels of a plugin's
+  // recording may differ in it.
+  std::vector<std::uint32_t> channelRates;
+  // The file has one rate for all its channels, that of the last selected channel. It sets the
+  // epoch size and is the stored rate; a plugin channel of another rate is fitted to it.
   std::uint32_t rate = 0;        // R, of the last selected channel
+  std::int64_t epochSeconds = 0; // E
   // Samples per channel in one epoch; for example, 30-second epochs at 200 per second give S =
   // 6000.
   std::int64_t perEpoch = 0;     // S = E x R
   // First and last epoch of the range, both inclusive; first is never below zero.
   std::int64_t first = 0;        // F
   std::int64_t last = 0;         // L
-  std::int64_t p0 = 0;           // first sample of the range
-  std::int64_t p1 = 0;           // last sample of the range
+  // The range's bounds for the events, counted at the rate of the event positions.
+  std::int64_t p0 = 0;           // first position of the range
+  std::int64_t p1 = 0;           // last position of the range
   // Samples per channel in the whole range; for example, epochs 2 to 4 with S = 6000 give 3 x 6000
   // = 18000.
   std::uint32_t dataCount = 0;   // (L - F + 1) x S
-  // Offsets are taken from P0, so an event at the range's first sample is stored at position 0.
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> events;  // type, position - P0
+  // Offsets are taken from P0, so an event at the range's first position is stored at position 0.
+  // They are stored at the file's rate R.
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> events;  // type, (position - P0) at R
 };
+
+// The source's own rate, or the cut's rate when the source names none.
+std::uint32_t KnownRate(std::int32_t own, std::uint32_t cutRate) {
+  return own > 0 ? static_cast<std::uint32_t>(own) : cutRate;
+}
+
+// Converts a position counted at rate `from` to the position at rate `to` that holds the same
+// moment, rounded down. For example, 5 at 200 per second is 2 at 100 per second, and 5 at 100 is
+// 10 at 200.
+std::int64_t AtRate(std::int64_t position, std::uint32_t from, std::uint32_t to) {
+  return position * to / from;
+}
 
 // Fills one channel record for the channel group. An uncalibrated channel gets a placeholder
 // calibration: samples 0 to 0xFFFF are mapped to -fullScale x 0.001 to +fullScale x 0.001 with the
@@ -248,8 +266,8 @@
  public:
   // Sizes the buffers for one epoch. frames_ holds S frames of K words. For the own raw file,
   // words_ holds S words for every stored channel, because GetRawDataWORDAll fills all of them;
-  // for a plugin it holds S words per selected channel. Any failure here happens before the output
-  // file is opened.
+  // for a plugin it holds each selected channel's epoch at that channel's own rate, one channel
+  // after the other. Any failure here happens before the output file is opened.
   EpochSource(CQLM2_AnalyzerDoc& doc, const Cut& cut) : doc_(doc), cut_(cut) {
     const std::size_t s = static_cast<std::size_t>(cut.perEpoch);
     frames_.resize(s * cut.channels.size());
@@ -271,7 +289,9 @@
       // with NO_ENTRY.
       if (PluginModule.IsLoaded()) wordData_ = PluginModule.Function<ImpGetRawWordData>("GetRawWordData");
       if (wordData_ == nullptr) throw Failed{std::string(kWhere) + "\n" + "GetRawWordData: NO_ENTRY"};
-      words_.resize(s * cut.channels.size());
+      std::size_t words = 0;
+      for (std::uint32_t rate : cut.channelRates) words += static_cast<std::size_t>(cut.epochSeconds * rate);
+      words_.resize(words);
     } else {
       throw Failed{std::string(kWhere) + res::LoadString(kStrWriteFailed)};
     }
@@ -301,21 +321,30 @@
       }
       return frames_;
     }
-    const std::int64_t from = analysisclock::ToRecording(doc_, s * e, cut_.rate);
-    // The plugin takes a 32-bit signed start and count, so both must fit that type.
-    if (from < 0 || from > 0x7FFFFFFF || s > 0x7FFFFFFF) throw Failed{std::string(kWhere) + "\n" + "GetRawWordData: ERR"};
+    std::uint16_t* dst = words_.data();
     for (std::size_t j = 0; j < k; ++j) {
       const int c = cut_.channels[j];
-      std::uint16_t* dst = words_.data() + j * static_cast<std::size_t>(s);
-      // Each selected channel is read on its own into its S-word slice of words_, through the
-      // document's montage and plugin channel mapping; a return of 0 fails the cut.
+      // The epoch in the channel's own samples. For example, epoch 2 of 30-second epochs at 100 per
+      // second is 3000 words from sample 6000 of the analysed range.
+      const std::uint32_t rate = cut_.channelRates[j];
+      const std::int64_t count = cut_.epochSeconds * rate;
+      const std::int64_t from = analysisclock::ToRecording(doc_, count * e, rate);
+      // The plugin takes a 32-bit signed start and count, so both must fit that type.
+      if (from < 0 || from > 0x7FFFFFFF || count > 0x7FFFFFFF)
+        throw Failed{std::string(kWhere) + "\n" + "GetRawWordData: ERR"};
+      // Each selected channel is read on its own into its slice of words_, through the document's
+      // montage and plugin channel mapping; a return of 0 fails the cut.
       if (wordData_(doc_.RecordInfo.path.c_str(), 0, doc_.MontageNumber, doc_.PluginChannel(c), static_cast<std::int32_t>(from),
-                    static_cast<int>(s), dst) == 0)
+                    static_cast<int>(count), dst) == 0)
         throw Failed{std::string(kWhere) + "\n" + "GetRawWordData: ERR"};
       // A channel with invert set has every word XORed with 0xFFFF; for example, 0x0001 becomes
       // 0xFFFE. Words from the own raw file are copied unchanged.
       const std::uint16_t flip = doc_.ChInfo[static_cast<std::size_t>(c)].invert != 0 ? 0xFFFF : 0;
-      for (std::int64_t i = 0; i < s; ++i) frames_[static_cast<std::size_t>(i) * k + j] = dst[i] ^ flip;
+      // Frame i takes the channel's word at the same moment: a slower channel's words are repeated
+      // and a faster channel's are thinned out. With equal rates it is word i.
+      for (std::int64_t i = 0; i < s; ++i)
+        frames_[static_cast<std::size_t>(i) * k + j] = dst[AtRate(i, cut_.rate, rate)] ^ flip;
+      dst += count;
     }
     return frames_;
   }
@@ -368,7 +397,10 @@
     const LyrChInfo& lastCh = doc.ChInfo[static_cast<std::size_t>(cut.channels.back())];
     // A negative rate becomes 0 and is then refused along with a zero rate.
     cut.rate = static_cast<std::uint32_t>(std::max(lastCh.rate, 0));
-    cut.perEpoch = static_cast<std::int64_t>(std::max<std::int32_t>(EpochSeconds, 0)) * cut.rate;
+    for (int c : cut.channels)
+      cut.channelRates.push_back(KnownRate(doc.ChInfo[static_cast<std::size_t>(c)].rate, cut.rate));
+    cut.epochSeconds = std::max<std::int32_t>(EpochSeconds, 0);
+    cut.perEpoch = cut.epochSeconds * cut.rate;
     // The range may be given in either order. Only the first epoch is clamped at zero, so a
     // negative last epoch ends up below first and is refused.
     if (first > last) std::swap(first, last);
@@ -381,14 +413,18 @@
     if (cut.rate == 0 || cut.perEpoch == 0 || cut.last < cut.first || dataBytes > 0xFFFFFFFFll)
       throw Failed{std::string(kWhere) + res::LoadString(kStrWriteFailed)};
     cut.dataCount = static_cast<std::uint32_t>(samples);
-    // The range's first and last samples on the recording's clock, where the events lie.
-    cut.p0 = analysisclock::ToRecording(doc, cut.perEpoch * cut.first, cut.rate);
-    // P1 is the sample just before epoch last+1 begins, so the whole last epoch is inside the
-    // range. Events from P0 to P1 inclusive are kept.
-    cut.p1 = analysisclock::ToRecording(doc, cut.perEpoch * (cut.last + 1), cut.rate) - 1;
+    // The events lie on the recording's clock at a rate of their own, so the range's first and last
+    // positions are counted at that rate.
+    const std::uint32_t eventRate = KnownRate(doc.EventRate, cut.rate);
+    const std::int64_t positionsPerEpoch = cut.epochSeconds * eventRate;
+    cut.p0 = analysisclock::ToRecording(doc, positionsPerEpoch * cut.first, eventRate);
+    // P1 is the position just before epoch last+1 begins, so the whole last epoch is inside the
+    // range. Events from P0 to P1 inclusive are kept, with their offsets moved to the file's rate.
+    cut.p1 = analysisclock::ToRecording(doc, positionsPerEpoch * (cut.last + 1), eventRate) - 1;
     for (const auto& ev : doc.Events)
       if (ev.position >= cut.p0 && ev.position <= cut.p1)
-        cut.events.emplace_back(static_cast<std::uint16_t>(ev.type), static_cast<std::uint32_t>(ev.position - cut.p0));
+        cut.events.emplace_back(static_cast<std::uint16_t>(ev.type),
+                                static_cast<std::uint32_t>(AtRate(ev.position - cut.p0, eventRate, cut.rate)));
 
     // The source is built before the output is opened, so a recording that cannot be read leaves
     // no new file behind.
